When a log is damaged part way or cannot be opened, the heading of the picture and the page still gives a plain record count. The page also says nothing about damaged logs, skipped malformed lines, values that are no number, rows that go back in time, or a logarithmic axis drawn as linear. Those remarks go only to standard error, which whoever opens the page later does not have. The page's list of logs should carry them, and the heading of both SVG and page should count damaged and unreadable logs. Standard error, exit codes and the column CSV stay as they are.

The program learns a good deal about its input that the reader of its output never sees. report_input writes about damaged logs, malformed lines, unusable values and rows that go back in time, but it writes to std::cerr and nowhere else. value_axes does the same when a logarithmic axis is asked for and cannot be drawn. If the page is built by a timer or sent by e-mail, its reader does not have that stream.

The page does have a place for such facts, and it is used for one of them. input_items makes a list item for each InputSpan and one for each entry of counts.unreadable. It does not look at counts.damaged, so a log that broke off part way is listed with its record count and its first and last time, exactly like a log that was read to its end. The reader has no reason to doubt it.

The heading has the same weakness, and it matters more because it is read first. It ends with records_text(data.rows()), or with no_records() when the range is empty, and it takes nothing from InputCounts. The standalone SVG uses the same string in its title, so an SVG drawn from half a log looks complete. The exit code does tell the difference, but it does not travel with the file.

Take one damaged log that gave 1200 records in the range and has one malformed line. Today the heading ends in "1200 records", the page lists that log with "1200 records" and its times, and the malformed line and the damage appear on standard error only. With the new lines the heading ends in "1200 records; 1 log damaged". The list gains one item with the damage text followed by "; the rows before the damage are plotted", and another that begins "1 malformed line skipped (the first: ".

A second example is a channel given with --log whose values are all 0. Its axis comes back linear, and today only standard error explains that. The page will carry the same sentence, "has no value above 0 for a logarithmic axis (--log); it is drawn on a linear one", after the channel's name. The heading does not change in this case, because no log is missing or damaged.

The main decision is to make each remark a string once and let both places use it. The other way is to leave report_input alone and write a second set of sentences in input_items. That would be less rearrangement, but the plural forms and the sum over the channels in the unusable case would then exist twice and could drift apart. So input_remarks returns the sentences without the "h2plot: " prefix and the line end, report_remarks adds those for standard error, and input_items wraps the same sentences as list items.

Unreadable logs stay outside input_remarks on purpose. They already have an item on the page, with just the reason, while standard error adds "; the other logs are plotted". Putting them among the remarks would either list them twice or change one of the two texts. report_input therefore keeps its loop over counts.unreadable and then writes the remarks, which also keeps the order on standard error: unreadable, damaged, malformed, unusable, back in time.

For the axes I separate deciding from telling. value_axes only returns the axes, and axis_remarks compares what scale_asked() says with what was decided. It calls scale_asked() a second time per channel. That call takes only the channel's row, its Summary and the options, so it is probably trivial beside reading the logs. The condition is unchanged: logarithmic asked, not logarithmic in the result, and a count above 0. A channel without any value still gets no remark.

These axis remarks are written at the same moment as before, right after the axes are decided and before the model is made. In run they are then appended to the remarks about the input, so the page receives one list. They are about the values in the logs, so they fit at the end of the list of logs, and PageParts needs no new member. Its inputs member already takes HTML list items, which means no header has to change.

For the heading I want a short count and not the full reasons, because it has to fit on one line of a picture. missing_logs gives "1 log damaged", "2 logs unreadable", or both joined by a comma, and an empty string when there is nothing to tell. The heading puts "; " before it, which also reads well after the text of no_records(). Malformed lines and unusable values stay out of the heading, since they do not make the program fail either. On a very narrow picture the longer heading may need a look.

The final return in run tests counts.damaged and counts.unreadable for emptiness, which is precisely when missing_logs is empty. I use missing_logs there as well, so that the heading and the exit code follow one rule. The result for every combination is the same as today: kExitDone only when there is data and neither list has an entry.

The texts contain file names and reasons that come from outside, so each remark goes through xml_escaped before it enters the page, as the unreadable entries already do. A log named with an ampersand must not break the markup. Standard error gets the plain text, as now. The heading addition consists only of counts and fixed words, so it brings in nothing that needs escaping.

The singular and plural forms are spread over several conditional expressions today. Since the sentences become strings anyway, a small count_text takes the count and both forms, and records_text uses it too. "1 row goes" and "2 rows go", or "1 value that is" and "3 values that are", come out letter for letter as before. The column CSV is not touched: it is read by notebooks and spreadsheets, and a remark in it would break them.

A test should run a truncated gzip log through to a page and check that the heading contains "1 log damaged" and that the list has the damage text. The same log as SVG should show the count in its heading. A log with a malformed line and a row that goes back in time should give both items on the page and the same sentences on standard error. Finally, a clean log should give a heading without any addition and a list without additional items, and the exit codes should be pinned for the damaged and the clean case.

@@ -43,8 +43,13 @@
     return number_text(static_cast<double>(t) / kMicroDaysPerDay, 6);
 }
 
+// A count and what is counted, in the form that goes with it.
+std::string count_text(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string records_text(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " record" : " records");
+    return count_text(count, "record", "records");
 }
 
 // To the second in UTC and to the microday (h2mon's resolution) in MJD.
@@ -70,16 +75,35 @@
     return text + (ranged ? "; the logs hold none" : "");
 }
 
-// The range and its records; a range without any says where they are, on
-// the page itself.
-std::string heading(const PlotModel& model, const PlotData& data, bool ranged) {
+// The logs that did not give everything they should hold: "1 log damaged,
+// 2 logs unreadable". Empty when every log was read to its end.
+std::string missing_logs(const InputCounts& counts) {
+    std::string text;
+    if (!counts.damaged.empty()) {
+        text = count_text(counts.damaged.size(), "log", "logs") + " damaged";
+    }
+    if (!counts.unreadable.empty()) {
+        text += std::string(text.empty() ? "" : ", ") +
+                count_text(counts.unreadable.size(), "log", "logs") + " unreadable";
+    }
+    return text;
+}
+
+// The range and its records; a range without any says where they are, and
+// logs that are damaged or unreadable are counted, on the picture itself.
+std::string heading(const PlotModel& model, const PlotData& data, const InputCounts& counts,
+                    bool ranged) {
     const TimeColumns& time = model.time;
+    const std::string missing = missing_logs(counts);
     return utc_text(time.lo, 6) + " to " + utc_text(time.hi, 6) + " UTC (MJD " + mjd_text(time.lo) +
            " to " + mjd_text(time.hi) + "), " +
-           (data.empty() ? no_records(data, ranged) : records_text(data.rows()));
-}
-
-std::string input_items(const InputCounts& counts) {
+           (data.empty() ? no_records(data, ranged) : records_text(data.rows())) +
+           (missing.empty() ? "" : "; " + missing);
+}
+
+// The page's list of the logs: each one read, each that could not be opened,
+// then the remarks on what they held.
+std::string input_items(const InputCounts& counts, const std::vector<std::string>& remarks) {
     std::string items;
     for (const InputSpan& span : counts.spans) {
         items += "<li>" + xml_escaped(span.path) + ": " + records_text(span.rows);
@@ -91,6 +115,9 @@
     }
     for (const std::string& unreadable : counts.unreadable) {
         items += "<li>" + xml_escaped(unreadable) + "</li>\n";
+    }
+    for (const std::string& remark : remarks) {
+        items += "<li>" + xml_escaped(remark) + "</li>\n";
     }
     return items;
 }
@@ -112,54 +139,84 @@
     return replace_file(path, text, false, error);
 }
 
-void report_input(const InputCounts& counts, const PlotData& data) {
+// The values left out for being no number: how many, and of which channels.
+std::string unusable_remark(const InputCounts& counts, const PlotData& data) {
+    std::uint64_t values = 0;
+    std::string channels;
+    for (std::size_t i = 0; i < data.channels(); ++i) {
+        const std::uint64_t unusable = data.unusable(i);
+        if (unusable > 0) {
+            values += unusable;
+            channels += std::string(channels.empty() ? "" : ", ") + kChannels[data.row(i)].name +
+                        " " + std::to_string(unusable);
+        }
+    }
+    return count_text(values, "value that is", "values that are") +
+           " no number left out: " + channels + " (the first: " + counts.first_unusable + ")";
+}
+
+// What the logs held besides good rows in order, and what the plot does about
+// it: one sentence each, the same for standard error and for the page. The
+// logs that could not be opened are not among them: each place has its own
+// words for those.
+std::vector<std::string> input_remarks(const InputCounts& counts, const PlotData& data) {
+    std::vector<std::string> remarks;
+    for (const std::string& damage : counts.damaged) {
+        remarks.push_back(damage + "; the rows before the damage are plotted");
+    }
+    if (counts.malformed > 0) {
+        remarks.push_back(count_text(counts.malformed, "malformed line", "malformed lines") +
+                          " skipped (the first: " + counts.first_malformed + ")");
+    }
+    if (counts.unusable > 0) {
+        remarks.push_back(unusable_remark(counts, data));
+    }
+    if (data.back_in_time() > 0) {
+        remarks.push_back(count_text(data.back_in_time(), "row goes", "rows go") +
+                          " back in time (the first to MJD " + mjd_text(data.first_back_in_time()) +
+                          "); the gaps are found from the times the rows carry");
+    }
+    return remarks;
+}
+
+void report_remarks(const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) {
+        std::cerr << "h2plot: " << remark << "\n";
+    }
+}
+
+void report_input(const InputCounts& counts, const std::vector<std::string>& remarks) {
     for (const std::string& unreadable : counts.unreadable) {
         std::cerr << "h2plot: " << unreadable << "; the other logs are plotted\n";
     }
-    for (const std::string& damage : counts.damaged) {
-        std::cerr << "h2plot: " << damage << "; the rows before the damage are plotted\n";
-    }
-    if (counts.malformed > 0) {
-        std::cerr << "h2plot: " << counts.malformed << " malformed line"
-                  << (counts.malformed == 1 ? "" : "s")
-                  << " skipped (the first: " << counts.first_malformed << ")\n";
-    }
-    if (counts.unusable > 0) {
-        std::uint64_t values = 0;
-        std::string channels;
-        for (std::size_t i = 0; i < data.channels(); ++i) {
-            if (data.unusable(i) > 0) {
-                values += data.unusable(i);
-                channels += std::string(channels.empty() ? "" : ", ") +
-                            kChannels[data.row(i)].name + " " + std::to_string(data.unusable(i));
-            }
-        }
-        std::cerr << "h2plot: " << values << (values == 1 ? " value that is" : " values that are")
-                  << " no number left out: " << channels << " (the first: " << counts.first_unusable
-                  << ")\n";
-    }
-    if (data.back_in_time() > 0) {
-        std::cerr << "h2plot: " << data.back_in_time()
-                  << (data.back_in_time() == 1 ? " row goes" : " rows go")
-                  << " back in time (the first to MJD " << mjd_text(data.first_back_in_time())
-                  << "); the gaps are found from the times the rows carry\n";
-    }
-}
-
-// The value axis of each panel, as asked and as its values need; a
-// logarithmic one asked for and not drawn is said.
+    report_remarks(remarks);
+}
+
+// The value axis of each panel, as asked and as its values need.
 std::vector<ValueAxis> value_axes(const PlotData& data, const PlotOptions& options) {
     std::vector<ValueAxis> axes;
     for (std::size_t i = 0; i < data.channels(); ++i) {
         const PanelScale scale = scale_asked(data.row(i), data.overall(i), options);
         axes.push_back(value_axis(scale, data.overall(i), data.samples(i)));
-        if (scale.log && !axes.back().log && data.overall(i).count > 0) {
-            std::cerr << "h2plot: " << kChannels[data.row(i)].name
-                      << " has no value above 0 for a logarithmic axis (--log); it is drawn on a "
-                         "linear one\n";
-        }
     }
     return axes;
+}
+
+// The channels whose axis in `axes` is linear though a logarithmic one was
+// asked for: one sentence each, as input_remarks().
+std::vector<std::string> axis_remarks(const PlotData& data, const PlotOptions& options,
+                                      const std::vector<ValueAxis>& axes) {
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < data.channels(); ++i) {
+        const Summary& overall = data.overall(i);
+        const PanelScale scale = scale_asked(data.row(i), overall, options);
+        if (scale.log && !axes[i].log && overall.count > 0) {
+            remarks.push_back(std::string(kChannels[data.row(i)].name) +
+                              " has no value above 0 for a logarithmic axis (--log); it is drawn "
+                              "on a linear one");
+        }
+    }
+    return remarks;
 }
 
 void report_maser_files(const PlotOptions& options, const MaserFiles& maser) {
@@ -231,7 +288,9 @@
     HealthWindow window(maser.limits, page ? maser.logbook : std::vector<LogbookEntry>{});
     read_logs(input, data, page ? &window : nullptr, options.to);
     const InputCounts& counts = input.counts();
-    report_input(counts, data);
+    // Said on standard error as they are found, and kept for the page.
+    std::vector<std::string> remarks = input_remarks(counts, data);
+    report_input(counts, remarks);
     const bool ranged = options.from || options.to;
     if (data.empty()) {
         std::cerr << "h2plot: " << no_records(data, ranged);
@@ -246,8 +305,11 @@
     }
     // The bins hold the most columns; the labels' margin takes some of them.
     const std::vector<ValueAxis> axes = value_axes(data, options);
+    const std::vector<std::string> on_axes = axis_remarks(data, options, axes);
+    report_remarks(on_axes);
+    remarks.insert(remarks.end(), on_axes.begin(), on_axes.end());
     const PlotModel model = data.model(svg_columns(axes, options.width), axes);
-    const std::string range = heading(model, data, ranged);
+    const std::string range = heading(model, data, counts, ranged);
     const std::string title = options.title.empty() ? range : options.title + ": " + range;
     const PictureNotes notes{&maser.limits,
                              logbook_marks(maser.logbook, model.time.lo, model.time.hi),
@@ -257,7 +319,8 @@
         const PageHealth health = judge(window, data, counts, model);
         text = render_html(
             model, options.width,
-            {options.title, options.maser, range, input_items(counts), &maser, &health, notes});
+            {options.title, options.maser, range, input_items(counts, remarks), &maser, &health,
+             notes});
     } else {
         text = options.form == OutputForm::kCsv
                    ? render_column_csv(model)
@@ -270,8 +333,7 @@
     }
     // The picture is written, but of nothing, or not of everything the logs
     // should have held.
-    return !data.empty() && counts.damaged.empty() && counts.unreadable.empty() ? kExitDone
-                                                                                : kExitFailed;
+    return !data.empty() && missing_logs(counts).empty() ? kExitDone : kExitFailed;
 }
 
 } // namespace
